When a property read, property write or method call on a COM object fails, the script gets an Error with only a message. It cannot tell "access denied" from "wrong type" without parsing prose, and the object's own source string is lost. Let these Errors carry `number` (the signed HRESULT), `member` (the name used, if there is one) and `source` (when the object gives one). The bridge's own refusals of a property name or value should carry them too. Details that an object defers should be collected, and non-ASCII method names should appear correctly. Message wording and error types otherwise stay.

The failure paths that the bridge words itself all end in `verdict.Fail` with a string. `CallMember`, `GetTrap` and `SetTrap` receive an HRESULT and an EXCEPINFO from `platform::InvokeDispatch`, pass both to `FailureText`, and keep only the text it returns. The code that caused the failure is gone by the time the script sees the Error. `FailureText` also frees `bstrSource` without having read it.

That matters for scripts that want to react rather than report. A script that should retry on access denied and give up on anything else has to match English words in `message`. When an object supplies its own description, those words are the object's choice, and the message need not even mention which member was used. A numeric code, the member's name and the source are exactly the data that the bridge already holds and throws away.

The mechanism has to respect how errors are raised here. `Verdict` holds an error type and a fixed message buffer, and `Native` raises the Error only after the body's C++ objects are gone. `Verdict` belongs to another header, so I cannot add fields to it. It does have `kThrow`, however, which throws whatever value a protected push left on the stack, and `PushMethod` already uses `Protected` for that purpose. I can therefore build the complete Error under protection, set its properties there, and finish with `kThrow`.

I still let `verdict.Fail` format the message first, and then create the Error from `verdict.code` and `verdict.message`. This keeps the existing cut for long text, which falls at a character's start inside the 512-byte buffer, and it keeps the TypeError or plain Error choice. The Error is created with a null file name and line 0, which are the same arguments `Native` passes to `duk_error_raw`, so its reported place should remain the script's. If memory runs out while the properties are being set, `Protected` leaves that error instead, and `kThrow` is right in both cases.

The alternative would be to put the code into the message text. That is a smaller change, but it alters wording that scripts may already compare, and it still forces them to parse. Properties on the Error leave the message alone. The name `number` is also what Windows script authors expect for a signed HRESULT.

EXCEPINFO needs some care, because an object can report its code in two ways. It fills in `scode` with a full HRESULT, or `wCode` with a 16-bit code of its own, and leaves the other at zero. Reading `scode` alone would give such a script the number 0 for a failure. I use `scode` when it is a failure code. Otherwise a nonzero `wCode` is combined with 0x800A0000, the conventional facility for such codes, and when neither is set I fall back to `DISP_E_EXCEPTION` itself.

There is also `pfnDeferredFillIn`, through which an object may postpone filling in the structure. Nothing in the failure handling here calls it, so such an object's description and source are never obtained. I want to call it once, only for `DISP_E_EXCEPTION`, and before the text, code or source is read. Its result can be ignored, since whatever it leaves in the structure is the best information available. It still has to be checked that `InvokeDispatch` does not already call it; its declaration mentions no such thing.

Ownership of the three BSTRs becomes awkward once the source must outlive the formatting of the message. At present the frees sit at the end of `FailureText`, so a `std::bad_alloc` while the text is being built would skip them. A small owner, `ErrorInfo`, that frees the strings in its destructor solves both problems and lets `FailureText` take a const EXCEPINFO. It lives in the body's frame, which is never jumped over, because the push runs under `Protected` and the throw happens after the body returns.

The method path has a defect that a `member` property would expose. `GetTrap` converts the name to UTF-8 and hands that to `PushMethod`, which builds a `std::u16string` from the individual bytes before calling `ToScriptText`. For a method named `Öffnen`, the first letter is the two bytes C3 96, so it becomes two wrong UTF-16 units instead of U+00D6. `CallMember` then reads the damaged name back for its messages. ASCII names survive only because each byte is its own unit.

The fix is to keep the name in UTF-16 until it is stored. `PushMethod` then takes the `std::u16string` that `MemberName` produced, and `CallMember` decodes the stored string with `FromScriptText`. It converts to UTF-8 only for message text. `Öffnen` then reaches both `message` and `member` intact, while an ASCII name such as `Save` gives the same message text as before.

Take a method `Save` whose Invoke returns `E_ACCESSDENIED` directly. Under the present lines the script catches an Error whose message starts with `Save failed: ` and nothing else identifies the cause. Under the new lines the message is the same, `number` is -2147024891 and `member` is `Save`. There is no `source`, because the object supplied no error information. If the object instead answers `DISP_E_EXCEPTION` with a `wCode` of 5, a zero `scode`, the description `bad page` and the source `Printer`, the message is still `bad page`. In addition `number` is -2146828283 and `source` is `Printer`.

The refusals that the bridge makes by itself should follow the same shape, or a script would need two ways of handling failures. An argument or property value that `ToVariant` rejects gets `DISP_E_TYPEMISMATCH`, which is -2147352571. A property write whose name the object does not know gets the HRESULT that `DispatchId` returned. A write with a key that names no member gets `DISP_E_UNKNOWNNAME` and no `member`, since there is no name to give. A method that has lost its object gets `E_POINTER`. All four remain TypeErrors with the same wording.

Some behaviour must not move. A read that answers `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT` still becomes a method function, and a read of an unknown name still gives undefined. Errors that the engine raises when memory runs out have no `number`, and neither do C++ exceptions caught in `Native`, because neither describes a failure of a COM member. I see no need for the program's other users of the bridge to change, since `FailureWords`, `PushDispatch` and `DispatchAt` keep their signatures.

Tests should pin `number`, `member` and `source` for a failing read, write and method call, including one object that sets only `wCode` and one that sets neither code. A deferred fill-in should be seen to run exactly once and to supply the message. A failure without a source should leave `source` undefined rather than empty. A non-ASCII method name should be checked in both `member` and `message`, and the refusals should be checked for their numbers while still being instances of TypeError.

@@ -1,5 +1,6 @@
 #include "host/script/dispatch_bridge.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/console_text.h"
@@ -40,8 +41,39 @@
   return static_cast<IDispatch*>(object);
 }
 
+// The error information of one call. The strings that the object puts in it are freed with it.
+class ErrorInfo {
+ public:
+  ErrorInfo() = default;
+  ErrorInfo(const ErrorInfo&) = delete;
+  ErrorInfo& operator=(const ErrorInfo&) = delete;
+  ~ErrorInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  const EXCEPINFO& operator*() const { return info_; }
+  // For Invoke to fill in.
+  EXCEPINFO* Put() { return &info_; }
+  // An object may put off the details and give a function that fills them in: calls it, once.
+  void Complete() {
+    if (auto* fill_in = std::exchange(info_.pfnDeferredFillIn, nullptr)) fill_in(&info_);
+  }
+  // The failure's code. An object gives a whole one (scode) or a 16-bit one of its own (wCode),
+  // which takes its place in the facility for such codes.
+  HRESULT Code() const {
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return platform::MakeHresult(0x800A0000u | info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 // What a failed call tells the script: the object's own description when it gave one.
-std::string FailureText(HRESULT hr, EXCEPINFO& info, const std::string& what) {
+std::string FailureText(HRESULT hr, const EXCEPINFO& info, const std::string& what) {
   std::string text;
   if (hr == DISP_E_EXCEPTION) {
     text = Utf16ToUtf8(platform::BstrView(info.bstrDescription));
@@ -53,11 +85,53 @@
   } else {
     text = what + " failed: " + FailureWords(hr);
   }
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  info = EXCEPINFO{};
   return text;
+}
+
+// Makes the Error that `verdict` holds one that a script can examine: `number` is the failure's
+// code, `member` the member's name and `source` what the object says failed, the last two only
+// when there is one. When memory runs out here, the script gets that error instead.
+void Describe(duk_context* ctx, HRESULT number, const std::u16string& member,
+              std::u16string_view source, Verdict& verdict) {
+  const std::string member_text = ToScriptText(member);
+  const std::string source_text = ToScriptText(source);
+  auto push = [&](duk_context* c) {
+    // No place of ours: the error's place is the script's.
+    duk_push_error_object_raw(c, verdict.code, nullptr, 0, "%s", verdict.message);
+    duk_push_int(c, number);
+    duk_put_prop_string(c, -2, "number");
+    if (!member_text.empty()) {
+      duk_push_lstring(c, member_text.data(), member_text.size());
+      duk_put_prop_string(c, -2, "member");
+    }
+    if (!source_text.empty()) {
+      duk_push_lstring(c, source_text.data(), source_text.size());
+      duk_put_prop_string(c, -2, "source");
+    }
+  };
+  Protected(ctx, push);
+  verdict.kind = Verdict::kThrow;
+}
+
+// The Error for a call that the object answered with the failure `hr`.
+void FailCall(duk_context* ctx, HRESULT hr, ErrorInfo& info, const std::u16string& member,
+              Verdict& verdict) {
+  HRESULT number = hr;
+  std::u16string_view source;
+  if (hr == DISP_E_EXCEPTION) {
+    info.Complete();
+    number = info.Code();
+    source = platform::BstrView((*info).bstrSource);
+  }
+  verdict.Fail(FailureText(hr, *info, Utf16ToUtf8(member)));
+  Describe(ctx, number, member, source, verdict);
+}
+
+// The TypeError for a name or a value that the bridge refuses before any call.
+void FailEarly(duk_context* ctx, HRESULT number, const std::u16string& member,
+               const std::string& text, Verdict& verdict) {
+  verdict.Fail(text, DUK_ERR_TYPE_ERROR);
+  Describe(ctx, number, member, {}, verdict);
 }
 
 // The member's name from a proxy trap's key; false for a key that names none (a symbol).
@@ -85,30 +159,32 @@
   duk_get_prop_string(ctx, -3, kNameKey);
   duk_size_t size = 0;
   const char* bytes = duk_get_lstring(ctx, -1, &size);
-  const std::string name = bytes ? std::string(bytes, size) : std::string();
+  const std::u16string name =
+      bytes ? FromScriptText(std::string_view(bytes, size)) : std::u16string();
   duk_pop_n(ctx, 4);
-  if (!object) return verdict.Fail(name + " has lost its object", DUK_ERR_TYPE_ERROR);
+  const std::string utf8 = Utf16ToUtf8(name);
+  if (!object) return FailEarly(ctx, E_POINTER, name, utf8 + " has lost its object", verdict);
 
   std::vector<platform::Variant> arguments(static_cast<std::size_t>(count));
   for (duk_idx_t i = 0; i < count; ++i) {
     std::string error;
     if (!ToVariant(ctx, i, arguments[static_cast<std::size_t>(i)], error))
-      return verdict.Fail("argument " + std::to_string(i + 1) + " of " + name + ": " + error,
-                          DUK_ERR_TYPE_ERROR);
+      return FailEarly(ctx, DISP_E_TYPEMISMATCH, name,
+                       "argument " + std::to_string(i + 1) + " of " + utf8 + ": " + error, verdict);
   }
   std::vector<VARIANT> raw;
   for (const platform::Variant& argument : arguments) raw.push_back(*argument);
   platform::Variant result;
-  EXCEPINFO info{};
+  ErrorInfo info;
   const HRESULT hr =
-      platform::InvokeDispatch(object, member, DISPATCH_METHOD, raw, result.Put(), &info);
-  if (FAILED(hr)) return verdict.Fail(FailureText(hr, info, name));
+      platform::InvokeDispatch(object, member, DISPATCH_METHOD, raw, result.Put(), info.Put());
+  if (FAILED(hr)) return FailCall(ctx, hr, info, name, verdict);
   Give(ctx, *result, verdict);
 }
 
 // Pushes the function that calls member `member` of the proxy target at index 0.
-void PushMethod(duk_context* ctx, DISPID member, const std::string& name, Verdict& verdict) {
-  const std::string text = ToScriptText(std::u16string(name.begin(), name.end()));
+void PushMethod(duk_context* ctx, DISPID member, const std::u16string& name, Verdict& verdict) {
+  const std::string text = ToScriptText(name);
   auto push = [&](duk_context* c) {
     duk_push_c_function(c, Native<CallMember>, DUK_VARARGS);
     duk_dup(c, 0);
@@ -131,15 +207,14 @@
     verdict.kind = Verdict::kValue;
     return;
   }
-  const std::string utf8 = Utf16ToUtf8(name);
   platform::Variant value;
-  EXCEPINFO info{};
+  ErrorInfo info;
   const HRESULT hr =
-      platform::InvokeDispatch(object, member, DISPATCH_PROPERTYGET, {}, value.Put(), &info);
+      platform::InvokeDispatch(object, member, DISPATCH_PROPERTYGET, {}, value.Put(), info.Put());
   if (SUCCEEDED(hr)) return Give(ctx, *value, verdict);
   if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT)
-    return PushMethod(ctx, member, utf8, verdict);
-  verdict.Fail(FailureText(hr, info, utf8));
+    return PushMethod(ctx, member, name, verdict);
+  FailCall(ctx, hr, info, name, verdict);
 }
 
 // set(target, key, value, receiver): a property put.
@@ -148,18 +223,19 @@
   std::u16string name;
   DISPID member = 0;
   if (!object || !MemberName(ctx, 1, name))
-    return verdict.Fail("a COM object has no such property", DUK_ERR_TYPE_ERROR);
+    return FailEarly(ctx, DISP_E_UNKNOWNNAME, name, "a COM object has no such property", verdict);
   const std::string utf8 = Utf16ToUtf8(name);
-  if (FAILED(platform::DispatchId(object, name, &member)))
-    return verdict.Fail("the object has no property " + utf8, DUK_ERR_TYPE_ERROR);
+  const HRESULT found = platform::DispatchId(object, name, &member);
+  if (FAILED(found))
+    return FailEarly(ctx, found, name, "the object has no property " + utf8, verdict);
   platform::Variant value;
   std::string error;
   if (!ToVariant(ctx, 2, value, error))
-    return verdict.Fail(utf8 + ": " + error, DUK_ERR_TYPE_ERROR);
-  EXCEPINFO info{};
+    return FailEarly(ctx, DISP_E_TYPEMISMATCH, name, utf8 + ": " + error, verdict);
+  ErrorInfo info;
   const HRESULT hr =
-      platform::InvokeDispatch(object, member, DISPATCH_PROPERTYPUT, {*value}, nullptr, &info);
-  if (FAILED(hr)) return verdict.Fail(FailureText(hr, info, utf8));
+      platform::InvokeDispatch(object, member, DISPATCH_PROPERTYPUT, {*value}, nullptr, info.Put());
+  if (FAILED(hr)) return FailCall(ctx, hr, info, name, verdict);
   duk_push_true(ctx);
   verdict.kind = Verdict::kValue;
 }
